In the splitter, each operation that moves the bar decides for itself whether to work in x and width or in y and height. The drag step, the correction after a parent resize and the choice of mouse cursor each make that decision, and most geometry lines exist in two versions. A slip in one version would break only vertical or only horizontal bars and is easy to miss. Please rework the code so that the decision is made in one place and both movement paths share the same edge handling. Bars must behave exactly as they do today.

The splitter has two paths that move the bar and its controls: `HalteImFenster`, which corrects the position after the parent changes size, and `Event_MouseDrag`, which handles a drag step. Both begin by computing a local `vertikal` and then consult it in almost every geometry line. `Spielraum` receives the same flag as a parameter, and `Event_MouseEnter` compares `width()` with `height()` once more to pick a cursor.

The cost of this is that nearly every statement has a twin. In the drag code, the after controls get `setLeft` and `setWidth` in one branch and `setTop` and `setHeight` in the other. `HalteImFenster` has the same pair of branches with different arithmetic. If someone corrects one branch and forgets its twin, the compiler accepts it, and only bars of one orientation misbehave.

The arithmetic itself is correct today, as far as I can tell from reading it, so this is a restructuring and not a bug fix. What I want is a small vocabulary that speaks of position, extent, near edge and far edge along the axis. The two paths then say what they mean, and the choice between x and y disappears from them.

I put that vocabulary into a file-local class, `Achse`, constructed from the bar. Its constructor makes the one comparison, `balken.width() < balken.height()`, which is the condition that all the present places use. An object of this class is created for each call and not stored, because the bar's shape can change between two events. It also needs no new member in the splitter, so the header stays as it is.

A lighter option is to keep the `vertikal` flag and add a few free functions that take it as an argument. That shortens the lines, but each caller still has to compute the flag and pass it on. The other option is to write each path once per orientation, which only makes the duplication larger. With a class, the flag is private and no caller can branch on it again.

The two operations that carry the actual rule are `SetzeFernenRand` and `SetzeNahenRand`. The first serves the before controls: the near edge stays and the size follows the new far edge. The second serves the after controls: the far edge stays, the near edge moves and the size takes up the difference. This is what both paths already do, although the drag code expresses it through size changes of `d`.

Order matters in `SetzeNahenRand`. The far edge is derived from the near edge and the extent, so it has to be read before `setLeft` or `setTop` changes the near edge. `HalteImFenster` does this now and has a comment about it. The drag code instead reads `Width()` after `setLeft`, which gives the same result as long as `setLeft` only moves the control; that is probably so, given that the adapter has a separate `setWidth`. I compute the new size first and keep the position-then-size order of the setter calls.

The two paths differ in one respect that I must not level out. `HalteImFenster` joins the controls to the bar: a before control ends at `ziel` and an after control starts at `ziel + ausdehnung`. A drag step shifts each control's own edge by `d`, so any gap between a control and the bar survives. Therefore the drag code passes `achse.FernerRand(c) + d` and `achse.NaherRand(c) + d`, not the bar's new position, and a comment there states the reason.

A drag with a gap shows this. Take a vertical bar 5 wide at 200, a before control with left 0 and width 190, an after control with left 215 and width 185, and a permitted step of -20. The present lines give the before control width 170, the after control left 195 and width 205, and the bar position 180. With the new lines, the before control's far edge goes from 190 to 170, so its width is 170. The after control's near edge goes to 195 while its far edge stays at 400, so its width is 205, and the bar again lands at 180. Passing the bar's new position as the far edge would make the before control 180 wide and close the gap.

For the correction path, take a vertical bar 5 wide with `ziel` at 105, a before control at left 0, and an after control with left 90 and width 60. Today the before control becomes 105 wide. The after control's far edge is 150, so it gets left 110 and width 150 - 105 - 5 = 40. Under the new lines, `SetzeFernenRand` with 105 gives width 105, and `SetzeNahenRand` with 110 gives left 110 and width 150 - 110 = 40.

Square bars need some care, because `Achse` treats them as not vertical. `HalteImFenster` returns for them before the axis is used, and `Event_MouseDrag` keeps its movement code behind the check that width and height differ. `Event_MouseEnter` has no such check, so a square bar gets `Qt::SizeVerCursor` today. `Zeiger` returns the same shape for it, because I do not want to slip a visible change into a restructuring.

The limits keep their arithmetic. In `HalteImFenster`, `unten` still comes from the near edge plus the minimum of the before side, and `oben` from the far edge minus the minimum of the after side and the bar's extent. Negative minimums are still raised to 0 there and in `Spielraum`. The drag distance becomes the difference of two selected coordinates, so only the pointer coordinate and the start coordinate of the active axis enter it, as before.

Nothing changes for callers. The main window attaches a canvas before the bar and two text controls after it, each with a minimum of 0, and those calls work as they do now. Signatures, the refusal of steps with no room left, and the order in which before controls, after controls and the bar are moved all stay. `Achse` has to be defined ahead of `HalteImFenster`, so it goes above the constructor, while `Spielraum` stays where it is and takes the axis in place of the flag.

A test should pin down that both orientations mirror each other. The same layout, once along x and once along y, should give matching numbers after the same drag step and after the same parent resize. The drag case should include a gap between a control and the bar, since that is where the two paths differ and where a careless merge of them would show. A check of the far edges of the after controls in both paths would cover the read-before-move order as well.

@@ -18,6 +18,64 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The axis a bar moves along: x for a bar narrower than high, y otherwise. Only this class chooses
+// between the two; positions, extents and edges all refer to its axis. The near edge of a control
+// is its left or top one, the far edge its right or bottom one. A square bar does not move, which
+// the callers check before they move anything.
+class Achse {
+public:
+    explicit Achse(const QWidget& balken) : vertikal_(balken.width() < balken.height()) {}
+
+    // Picks the coordinate that counts on this axis.
+    qint64 Wert(qint64 x, qint64 y) const { return vertikal_ ? x : y; }
+
+    qint64 Position(const QWidget& w) const { return Wert(w.x(), w.y()); }
+    qint64 Ausdehnung(const QWidget& w) const { return Wert(w.width(), w.height()); }
+
+    qint64 NaherRand(const MovableControl& c) const { return vertikal_ ? c.Left() : c.Top(); }
+    qint64 Ausdehnung(const MovableControl& c) const { return vertikal_ ? c.Width() : c.Height(); }
+    qint64 FernerRand(const MovableControl& c) const { return NaherRand(c) + Ausdehnung(c); }
+
+    // For the before controls: the near edge stays, the size follows the far one.
+    void SetzeFernenRand(MovableControl& c, qint64 kante) const {
+        const qint64 groesse = kante - NaherRand(c);
+        if (vertikal_)
+            c.setWidth(groesse);
+        else
+            c.setHeight(groesse);
+    }
+
+    // For the after controls: the far edge stays, the size takes up the difference.
+    void SetzeNahenRand(MovableControl& c, qint64 kante) const {
+        // Computed before the move, because the far edge is derived from the near one.
+        const qint64 groesse = FernerRand(c) - kante;
+        if (vertikal_) {
+            c.setLeft(kante);
+            c.setWidth(groesse);
+        } else {
+            c.setTop(kante);
+            c.setHeight(groesse);
+        }
+    }
+
+    // Moves the bar along the axis; its other coordinate stays.
+    void Verschiebe(QWidget& balken, qint64 ziel) const {
+        if (vertikal_)
+            balken.move(int(ziel), balken.y());
+        else
+            balken.move(balken.x(), int(ziel));
+    }
+
+    Qt::CursorShape Zeiger() const { return vertikal_ ? Qt::SizeHorCursor : Qt::SizeVerCursor; }
+
+private:
+    bool vertikal_;
+};
+
+}  // namespace
+
 Vexa_Splitter::Vexa_Splitter(QWidget* parent) : QWidget(parent) {
     // Construction defaults of the class; the owner's settings come after them.
     setGeometry(0, 0, 300, 300);
@@ -57,10 +115,10 @@
 void Vexa_Splitter::HalteImFenster() {
     const QWidget* eltern = parentWidget();
     if (!eltern || width() == height()) return;
-    const bool vertikal = width() < height();
-    const qint64 pos = vertikal ? x() : y();
-    const qint64 ausdehnung = vertikal ? width() : height();
-    const qint64 raum = vertikal ? eltern->width() : eltern->height();
+    const Achse achse(*this);
+    const qint64 pos = achse.Position(*this);
+    const qint64 ausdehnung = achse.Ausdehnung(*this);
+    const qint64 raum = achse.Ausdehnung(*eltern);
 
     // The bar's place lies between the near edges of the before controls plus their minimum
     // and the far edges of the after controls minus theirs, and inside the parent.
@@ -69,11 +127,9 @@
     // The strictest control of each side counts, hence the largest lower and the smallest upper
     // bound. A negative minimum is treated as 0.
     for (const MovableControl& c : BeforeControls_)
-        unten = std::max(unten, (vertikal ? c.Left() : c.Top()) + std::max<qint64>(MinBefore, 0));
-    for (const MovableControl& c : AfterControls_) {
-        const qint64 fernerRand = vertikal ? c.Left() + c.Width() : c.Top() + c.Height();
-        oben = std::min(oben, fernerRand - std::max<qint64>(MinAfter, 0) - ausdehnung);
-    }
+        unten = std::max(unten, achse.NaherRand(c) + std::max<qint64>(MinBefore, 0));
+    for (const MovableControl& c : AfterControls_)
+        oben = std::min(oben, achse.FernerRand(c) - std::max<qint64>(MinAfter, 0) - ausdehnung);
     qint64 ziel = pos;
     // std::clamp requires its lower bound not to exceed the upper one, so crossed limits need
     // their own branch. The inner max serves the same rule: in a parent 3 wide a bar of 5 gives
@@ -86,28 +142,11 @@
     // them.
     if (ziel == pos) return;
 
-    for (MovableControl& c : BeforeControls_) {
-        if (vertikal)
-            c.setWidth(ziel - c.Left());
-        else
-            c.setHeight(ziel - c.Top());
-    }
-    for (MovableControl& c : AfterControls_) {
-        // Read before setLeft, because it is computed from the control's left edge, which the next
-        // call changes. This edge stays fixed while the size takes up the difference.
-        const qint64 fernerRand = vertikal ? c.Left() + c.Width() : c.Top() + c.Height();
-        if (vertikal) {
-            c.setLeft(ziel + ausdehnung);
-            c.setWidth(fernerRand - ziel - ausdehnung);
-        } else {
-            c.setTop(ziel + ausdehnung);
-            c.setHeight(fernerRand - ziel - ausdehnung);
-        }
-    }
-    if (vertikal)
-        move(int(ziel), y());
-    else
-        move(x(), int(ziel));
+    // Both sides are joined to the bar: the before controls end where it starts, the after
+    // controls start where it ends.
+    for (MovableControl& c : BeforeControls_) achse.SetzeFernenRand(c, ziel);
+    for (MovableControl& c : AfterControls_) achse.SetzeNahenRand(c, ziel + ausdehnung);
+    achse.Verschiebe(*this, ziel);
     update();
 }
 
@@ -147,12 +186,12 @@
 
 // How far the controls of one side may shrink before one of them reaches the side's minimum
 // (never below 0 pixels). 0 or less: the side is at its minimum already.
-qint64 Spielraum(const std::vector<MovableControl>& controls, qint64 minimum, bool vertikal) {
+qint64 Spielraum(const std::vector<MovableControl>& controls, qint64 minimum, const Achse& achse) {
     // Starts without a limit, so a side with no controls does not hold the bar back. Negating this
     // value in the drag code cannot overflow.
     qint64 spiel = unbegrenzt;
     for (const MovableControl& c : controls) {
-        const qint64 ausdehnung = vertikal ? c.Width() : c.Height();
+        const qint64 ausdehnung = achse.Ausdehnung(c);
         // The smallest reserve decides: widths 120 and 80 with minimum 50 leave 70 and 30, so the
         // side may shrink by 30.
         spiel = std::min(spiel, ausdehnung - std::max<qint64>(minimum, 0));
@@ -166,58 +205,42 @@
 // step is cut at the shrinking side's minimum and at the edges of the parent, and refused
 // when that leaves nothing of it.
 void Vexa_Splitter::Event_MouseDrag(qint64 x, qint64 y) {
-    const qint64 w = width();
-    const qint64 h = height();
-    if (w != h) {
-        const bool vertikal = w < h;
+    if (width() != height()) {
+        const Achse achse(*this);
         // The start point is not updated during a drag, because the bar moves along with the
         // pointer. Pressed at 2 and now at 12, the bar moves by 10, after which the pointer is at
         // 2 on the bar again.
-        qint64 d = vertikal ? x - StartX_ : y - startZ_;
-        const qint64 pos = vertikal ? this->x() : this->y();
-        const qint64 ausdehnung = vertikal ? w : h;
+        qint64 d = achse.Wert(x, y) - achse.Wert(StartX_, startZ_);
+        const qint64 pos = achse.Position(*this);
+        const qint64 ausdehnung = achse.Ausdehnung(*this);
 
         if (d < 0) {
             // Moving back shrinks the before side. With a width of 70, minimum 50 and the bar at
             // 200, 20 is allowed, so d = -35 is cut to -20. Inside a parent the bar's own position
             // is a further limit, which keeps it from passing 0.
-            qint64 erlaubt = Spielraum(BeforeControls_, MinBefore, vertikal);
+            qint64 erlaubt = Spielraum(BeforeControls_, MinBefore, achse);
             if (parentWidget()) erlaubt = std::min(erlaubt, pos);
             if (erlaubt <= 0) return;
             d = std::max(d, -erlaubt);
         } else if (d > 0) {
             // Moving forward shrinks the after side. The parent's limit is the space behind the
             // bar: 400 wide, bar 5 wide at 380, leaves 15.
-            qint64 erlaubt = Spielraum(AfterControls_, MinAfter, vertikal);
+            qint64 erlaubt = Spielraum(AfterControls_, MinAfter, achse);
             if (const QWidget* p = parentWidget())
-                erlaubt = std::min(erlaubt, qint64(vertikal ? p->width() : p->height()) - ausdehnung - pos);
+                erlaubt = std::min(erlaubt, achse.Ausdehnung(*p) - ausdehnung - pos);
             // A refused step returns before the repaint and the signal, so listeners hear nothing
             // of it.
             if (erlaubt <= 0) return;
             d = std::min(d, erlaubt);
         }
 
-        for (MovableControl& c : BeforeControls_) {
-            if (vertikal)
-                c.setWidth(c.Width() + d);
-            else
-                c.setHeight(c.Height() + d);
-        }
-        for (MovableControl& c : AfterControls_) {
-            if (vertikal) {
-                // Position and size change by opposite amounts, which keeps the control's far edge
-                // where it was.
-                c.setLeft(c.Left() + d);
-                c.setWidth(c.Width() - d);
-            } else {
-                c.setTop(c.Top() + d);
-                c.setHeight(c.Height() - d);
-            }
-        }
-        if (vertikal)
-            move(int(pos + d), this->y());
-        else
-            move(this->x(), int(pos + d));
+        // Each control's own edge is shifted by d instead of being set to the bar's, so a gap
+        // between a control and the bar survives the drag.
+        for (MovableControl& c : BeforeControls_)
+            achse.SetzeFernenRand(c, achse.FernerRand(c) + d);
+        for (MovableControl& c : AfterControls_)
+            achse.SetzeNahenRand(c, achse.NaherRand(c) + d);
+        achse.Verschiebe(*this, pos + d);
     }
 
     update();
@@ -230,7 +253,7 @@
 }
 
 void Vexa_Splitter::Event_MouseEnter() {
-    setCursor(width() < height() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(Achse(*this).Zeiger());
 }
 
 void Vexa_Splitter::Event_MouseExit() {
